The options file tests alter the default lines by bare position, such as `l[10]`, `l[33]` or `lines[11]`, and nothing at those places says which option the number means. A reader has to count through the default list to find out, and a miscounted position looks as plausible as a correct one. Make each of these alterations say which option, or which column width, it sets. The display name may keep its plain 0, since it is the opening line. The file contents that the tests write, and every check, must stay as they are.

The tests start from a copy of `kDefaultLines`, overwrite up to four entries and write the result to disk. The entries are chosen by literal index. In the case "sort column 40" the statement is `l[9] = "40"`, and only the text around it, such as the case name and the check, tells that 9 is the sort column. In the load test, `lines[9]` and `lines[11]` have no such help on their own lines. The default list does not label its entries either: it is a flat run of numbers, flags and font names, packed many to a row.

The cost is highest where positions look alike. The two font sizes are at 2 and 10, and both default to 9. A test that means the second size but writes to the first still produces a valid file, so the mistake only shows up as a puzzling failure, or not at all when both are set. There is also a second numbering in play: the case called "line 11 differs from line 3" counts from 1, while its code uses 10 and 2. Both are right, but the reader has to do the conversion.

I want the position to carry a name at the point of use, so I put one small enum next to the default lines and index with its enumerators. An unscoped enum fits, because its values convert to the vector's index type without a cast. An `enum class` would need a `static_cast` in every lambda, which would be harder to read than the numbers. Giving the enumerators a `Line` suffix keeps them distinct from the option values themselves, which matters because `kSortColumnLine` is 9 while the sort column is 1 by default.

Another route would be to fill a `DbWindowOptions` and let `DataBaseW::FormatOptionsFile` make the text. I reject that for two reasons. The read tests would then depend on the writer, so a mistake shared by both could pass. The malformed files also could not be expressed that way, since "white" and "#MAYBE#" do not fit the numeric fields. Editing raw lines is the right approach here, and only the addressing needs to improve.

The widths need slightly different treatment. They are a run, so one name for the start plus an offset says more than a name per column. The load test already hints at this with `16 + 6` for the File column, whereas the negative width case writes a flat 33. With `kFirstWidthLine` at 16, the first becomes `kFirstWidthLine + 6`, still 22, and the second becomes `kFirstWidthLine + 17`, still 33. The offset 17 now matches the `columnWidths[17]` that the same case checks, so the link between input and expectation is plain.

Two positions deserve care in naming. The malformed file cases put a word at 8 and a bad flag at 3, and what matters to them is only that a number and a flag are expected there. The defaults show 3 as the first `#FALSE#` entry. Position 8 is the last entry before the sort column, and it is probably the last of the four colours. I therefore call them `kFirstFlagLine` and `kLastColorLine`, which describes their role in the layout without claiming a particular field that these tests do not check.

Behaviour has to be identical, and it is easy to confirm by value. For the descending case, the present code sets index 11 to `#TRUE#` and index 9 to `3`. The named form sets `kSortDescendingLine`, which is 11, and `kSortColumnLine`, which is 9, so the same bytes reach the reader and the checks still expect 3 and a nonzero `sortDescending`. For the second font size test, indices 2 and 10 receive 12 and 14 as before, and index 2 is then set to 14 for the comparison.

No new test is needed, because the existing checks already pin most of the names. A wrong value for `kSecondFontSizeLine`, `kGridBackColorLine` or `kFirstWidthLine` would make the matching read case fail. I leave index 0 as a literal for the display name: the opening line needs no counting, and the comment on the enum says so.

@@ -24,6 +24,21 @@
     "\"15_12_2026Ro6Database.ro6pro\"", "\"Calibri\"", "9", "#FALSE#", "#FALSE#", "16777215", "0", "0",
     "16777215", "1", "9", "#FALSE#", "\"Calibri\"", "9", "#FALSE#", "#FALSE#", "300", "750", "1800", "1800",
     "1020", "1020", "3000", "1020", "1020", "1020", "1020", "1020", "1020", "1020", "3000", "3000", "0", "0"};
+
+// Where the values that the tests change stand in those lines, counted from 0. The display name
+// is the opening line, index 0. The widths follow one another from kFirstWidthLine on, in the
+// order of columnWidths.
+enum LineIndex : size_t {
+  kGridFontNameLine = 1,
+  kFirstFontSizeLine = 2,
+  kFirstFlagLine = 3,
+  kGridBackColorLine = 5,
+  kLastColorLine = 8,
+  kSortColumnLine = 9,
+  kSecondFontSizeLine = 10,  // the one that holds
+  kSortDescendingLine = 11,
+  kFirstWidthLine = 16,
+};
 
 // Puts the terminator after each line, the last one included, so a file compared with this text
 // must end in a line break as well.
@@ -96,22 +111,24 @@
 // file is still taken. A Windows-1252 byte such as E9 comes back as the UTF-8 pair C3 A9.
 TEST_F(OptionsFile, ReadingTakesEachLineIntoItsField) {
   const ReadCase cases[] = {
-      {"line 11 differs from line 3", [](auto& l) { l[2] = "12"; l[10] = "14"; }, "\r\n",
+      {"line 11 differs from line 3",
+       [](auto& l) { l[kFirstFontSizeLine] = "12"; l[kSecondFontSizeLine] = "14"; }, "\r\n",
        [](const DbWindowOptions& o) { EXPECT_EQ(o.gridFontSize, 14); }},
-      {"LF line ends", [](auto& l) { l[1] = "\"Arial\""; }, "\n",
+      {"LF line ends", [](auto& l) { l[kGridFontNameLine] = "\"Arial\""; }, "\n",
        [](const DbWindowOptions& o) { EXPECT_EQ(o.gridFontName, "Arial"); }},
-      {"descending", [](auto& l) { l[11] = "#TRUE#"; l[9] = "3"; }, "\r\n",
+      {"descending", [](auto& l) { l[kSortDescendingLine] = "#TRUE#"; l[kSortColumnLine] = "3"; }, "\r\n",
        [](const DbWindowOptions& o) {
          EXPECT_EQ(o.sortColumn, 3);
          EXPECT_NE(o.sortDescending, 0);
        }},
-      {"sort column 0", [](auto& l) { l[9] = "0"; }, "\r\n",
+      {"sort column 0", [](auto& l) { l[kSortColumnLine] = "0"; }, "\r\n",
        [](const DbWindowOptions& o) { EXPECT_EQ(o.sortColumn, 1); }},
-      {"sort column 40", [](auto& l) { l[9] = "40"; }, "\r\n",
+      {"sort column 40", [](auto& l) { l[kSortColumnLine] = "40"; }, "\r\n",
        [](const DbWindowOptions& o) { EXPECT_EQ(o.sortColumn, 1); }},
       {"Windows-1252 name", [](auto& l) { l[0] = "\"Caf\xE9 songs\""; }, "\r\n",
        [](const DbWindowOptions& o) { EXPECT_EQ(o.displayName, "Caf\xC3\xA9 songs"); }},
-      {"negative width and colours", [](auto& l) { l[5] = "255"; l[33] = "-15"; }, "\r\n",
+      {"negative width and colours",
+       [](auto& l) { l[kGridBackColorLine] = "255"; l[kFirstWidthLine + 17] = "-15"; }, "\r\n",
        [](const DbWindowOptions& o) {
          EXPECT_EQ(o.gridBackColor, 255);
          EXPECT_EQ(o.columnWidths[17], -15);
@@ -136,15 +153,15 @@
 TEST_F(OptionsFile, AFileThatCannotBeReadWholeGivesEveryDefault) {
   const std::pair<const char*, std::function<void(std::vector<std::string>&)>> cases[] = {
       {"33 lines", [](auto& l) { l.pop_back(); }},
-      {"a word for a number", [](auto& l) { l[8] = "white"; }},
-      {"a word for a flag", [](auto& l) { l[3] = "#MAYBE#"; }},
+      {"a word for a number", [](auto& l) { l[kLastColorLine] = "white"; }},
+      {"a word for a flag", [](auto& l) { l[kFirstFlagLine] = "#MAYBE#"; }},
   };
   for (const auto& [name, change] : cases) {
     std::vector<std::string> lines = kDefaultLines;
     // The name and both font sizes are valid and differ from the defaults, so a reader that kept
     // the good lines of a bad file would fail the checks below.
     lines[0] = "\"Mine.ro6pro\"";
-    lines[2] = lines[10] = "20";
+    lines[kFirstFontSizeLine] = lines[kSecondFontSizeLine] = "20";
     change(lines);
     Write(Joined(lines));
     DataBaseW::ReadDBOpzioni(app());
@@ -158,12 +175,12 @@
 
 TEST_F(OptionsFile, TheSecondFontSizeIsWrittenOnBothLines) {
   std::vector<std::string> lines = kDefaultLines;
-  lines[2] = "12";
-  lines[10] = "14";
+  lines[kFirstFontSizeLine] = "12";
+  lines[kSecondFontSizeLine] = "14";
   Write(Joined(lines));
   DataBaseW::ReadDBOpzioni(app());
   DataBaseW::DBSalvaOpzioni(app());
-  lines[2] = "14";
+  lines[kFirstFontSizeLine] = "14";
   EXPECT_EQ(Written(), Joined(lines));
 }
 
@@ -181,9 +198,9 @@
 TEST_F(OptionsFile, TheLoadAppliesTheFileToTheWindowAndItsQuery) {
   std::vector<std::string> lines = kDefaultLines;
   lines[0] = "\"Club night.ro6pro\"";
-  lines[9] = "3";
-  lines[11] = "#TRUE#";
-  lines[16 + 6] = "0";  // File column hidden
+  lines[kSortColumnLine] = "3";
+  lines[kSortDescendingLine] = "#TRUE#";
+  lines[kFirstWidthLine + 6] = "0";  // File column hidden
   // The file has to be in place before the window is first reached, since its load is what reads
   // the options.
   Write(Joined(lines));
